The end-to-end test for the 3D well picture turns the mouse wheel only upwards with Ctrl held, and checks that the well grows. Turning the wheel down is not covered, so a program that ignored that direction, or zoomed in for both directions, would still pass. After the check for zooming in, the test should also turn the wheel one step down over the middle of the view and check that the well becomes smaller again while it is still clearly in the picture. The present checks on zooming in must stay as they are.

The test `brunnenundmausrad` holds Ctrl, sends one wheel step of `WHEEL_DELTA` over the middle of the view and compares `gruenmitte` before and after it. That covers half of what the wheel does. The sign of `mouseData` is the only thing that tells the program which way the wheel turned, and the test only ever sends a positive one. A handler that dropped negative values, or read the amount as unsigned and zoomed in regardless, would go unnoticed.

The natural place for the opposite step is directly after the check on `nachher`. At that point the picture is known to be enlarged, so a step down has a well-defined starting point and an expected direction. Starting from the unzoomed raster picture would be weaker, because I would be assuming that the program lets the user zoom out beyond its first view, and I have nothing to base that on.

Sending the step takes a fair number of lines: the client rectangle, the conversion to screen coordinates, the cursor, the key, the `INPUT` record and the release. Writing all that a second time with one sign changed would be a poor trade. I move it into a local helper, `radmitstrg`, which takes the view and a signed number of steps. The upward step becomes a call with 1 and the downward step a call with -1. I keep the helper in this file, since the shared driver header does not need to change for one test.

The record itself stays as it is for the upward step. `mouseData` is a `DWORD`, so the signed product needs an explicit cast: with `schritte` equal to 1 it is 120 as before, and with -1 it is 4294967176, the two's-complement form of -120 that Windows expects for a wheel turned towards the user. The position is still sent with the wheel: on a screen 1920 pixels wide, an x of 960 gives a `dx` of 32784 for both directions. The two steps therefore zoom about the same point.

The helper returns a bool rather than asserting, because a fatal gtest assertion only works in a function returning void. The cost is that a failure no longer says whether the cursor, the key or the wheel was at fault, as the three separate assertions do now. I accept that, because the calls are only a few lines long and easy to step through. `vordergrund` stays in the test as its own assertion before the first step. Nothing between the two steps should take the focus away, so I do not repeat it.

One detail improves on the way. Today, if `tastenhalten` reports failure, the assertion leaves the test before `tastenloslassen`, and Ctrl may remain pressed for whatever runs next. In the helper the send depends on `tastenhalten` through `&&`, and the release follows in either case. If the cursor cannot be placed, the helper returns before it touches the key at all.

For the expected result I want a check that follows from what the test already establishes. The existing comment says that one step up enlarges the well's middle by 1 / 0.9 each way. The step down is probably the exact inverse, but it might equally be a factor such as 1.1, which would not quite restore the old window. So I do not require the pixels to equal those of `raster`, nor the count to equal `vorher.gruenmitte`. I only require the count to be smaller than after zooming in.

That alone would also accept an empty view, since zero green pixels is less than any positive count. I therefore add a lower bound: twice the new count must exceed the enlarged count. If the step is roughly the inverse of the first one, the area shrinks to about 0.81 of the enlarged one, so the bound of one half leaves plenty of room for antialiasing, edges and a slightly different factor.

Take an example with 20000 green pixels in `vorher`. The present check needs more than 22000 after the step up, and an area factor of 1 / 0.81 gives about 24691, so it passes and the test ends there, whatever a step down would do. With the new checks, a return to about 20000 passes: it is below 24691, and 40000 is above 24691. A program that ignored the downward step would leave 24691 and fail the first comparison, while a blank view would give 0 and fail the second.

Timing needs the same care as for the first step. `ruhigesbild` waits for two equal shots, and it could find them in the old picture before the repaint begins, so I keep the pause of 1000 milliseconds before it. The new step uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that `beenden` and the call `mausradmodus(6)` still run if sending fails. The picture is also stored under its own name through `ablegen`, next to the zoomed one, so that a failure can be judged by eye.

@@ -62,6 +62,29 @@
     return f;
 }
 
+// Turns the wheel over the middle of the view with Ctrl held, by schritte
+// steps: above 0 up, below 0 down. Ctrl is let go again afterwards; false
+// when the cursor, the key or the wheel did not get through.
+bool radmitstrg(HWND ansicht, int schritte) {
+    RECT r{};
+    GetClientRect(ansicht, &r);
+    POINT mitte{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(ansicht, &mitte);
+    if (!cursorsetzen(mitte, warten)) {
+        return false;
+    }
+    // The wheel carries the position too: the step zooms about the cursor.
+    INPUT rad{};
+    rad.type = INPUT_MOUSE;
+    rad.mi.dx = static_cast<LONG>(mitte.x * 65535LL / (GetSystemMetrics(SM_CXSCREEN) - 1));
+    rad.mi.dy = static_cast<LONG>(mitte.y * 65535LL / (GetSystemMetrics(SM_CYSCREEN) - 1));
+    rad.mi.dwFlags = MOUSEEVENTF_WHEEL | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    rad.mi.mouseData = static_cast<DWORD>(schritte * WHEEL_DELTA);
+    const bool gesendet = tastenhalten({VK_CONTROL}, 5000) && SendInput(1, &rad, sizeof(INPUT)) == 1;
+    tastenloslassen({VK_CONTROL});
+    return gesendet;
+}
+
 // Values rising with x, shown in 3D over the triangles: colour 1 (red) on
 // the low side, colour 2 (blue) on the high side.
 TEST(dreid, farbenfolgendemwert) {
@@ -94,7 +117,7 @@
 }
 
 // A well in modes 10 and 11; Ctrl and the wheel over the view zoom the 3D
-// picture.
+// picture, in with a step up and out again with a step down.
 TEST(dreid, brunnenundmausrad) {
     const std::string datei = tempordner() + "brunnen3d.kvr";
     rbeispielvorgabe v;
@@ -125,24 +148,9 @@
     EXPECT_NE(raster.pixel, dreiecke.pixel);
     const rfarben vorher = farben(raster);
 
-    // Ctrl held and one wheel step up over the middle of the view.
+    // One wheel step up.
     ASSERT_TRUE(vordergrund(rahmen, warten));
-    RECT r{};
-    GetClientRect(ansicht, &r);
-    POINT mitte{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(ansicht, &mitte);
-    ASSERT_TRUE(cursorsetzen(mitte, warten));
-    ASSERT_TRUE(tastenhalten({VK_CONTROL}, 5000));
-    // The wheel carries the position too: the step zooms about the cursor.
-    INPUT rad{};
-    rad.type = INPUT_MOUSE;
-    rad.mi.dx = static_cast<LONG>(mitte.x * 65535LL / (GetSystemMetrics(SM_CXSCREEN) - 1));
-    rad.mi.dy = static_cast<LONG>(mitte.y * 65535LL / (GetSystemMetrics(SM_CYSCREEN) - 1));
-    rad.mi.dwFlags = MOUSEEVENTF_WHEEL | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    rad.mi.mouseData = WHEEL_DELTA;
-    const bool gesendet = SendInput(1, &rad, sizeof(INPUT)) == 1;
-    tastenloslassen({VK_CONTROL});
-    ASSERT_TRUE(gesendet);
+    ASSERT_TRUE(radmitstrg(ansicht, 1));
     Sleep(1000);
     const rbild gross = ruhigesbild(ansicht, warten);
     ablegen(gross, "dreid_brunnen_11_zoom.bmp");
@@ -150,6 +158,15 @@
     const rfarben nachher = farben(gross);
     EXPECT_GT(vorher.gruenmitte, 1000);
     EXPECT_GT(nachher.gruenmitte, vorher.gruenmitte * 11 / 10) << vorher.gruenmitte << " " << nachher.gruenmitte;
+
+    // One wheel step down: the well shrinks again, but stays in the picture.
+    EXPECT_TRUE(radmitstrg(ansicht, -1));
+    Sleep(1000);
+    const rbild zurueck = ruhigesbild(ansicht, warten);
+    ablegen(zurueck, "dreid_brunnen_11_zurueck.bmp");
+    const rfarben danach = farben(zurueck);
+    EXPECT_LT(danach.gruenmitte, nachher.gruenmitte);
+    EXPECT_GT(2 * danach.gruenmitte, nachher.gruenmitte);
 
     EXPECT_TRUE(beenden(p, rahmen, warten));
     mausradmodus(6);
